A lift look has to supply a picture for each carret state and for both ends of every three-piece strip. A slot set to `Image::kNoSkinTexture` is passed straight to the piece, so that part of the lift has no picture. Skins with simpler artwork should be able to leave such slots out. A carret state with no pictures at all should look like the released one. A strip with one end picture should use it mirrored at the other end, and a strip with neither should stretch its middle over the full length. Looks that fill all slots must draw as before.

The renderer turns the lift's look state into a texture group: 0 for pressed, 2 for rolled over, and 1 for anything else. It then reads the ids at fixed offsets from a base and hands them to the pieces. Nothing between the table and the piece asks whether the look really has a picture there. `Image` already defines `kNoSkinTexture`, which is 0xFFFFFFFF, as the skin manager's "no id", so an empty slot can be written down today, but it has no useful meaning for a lift.

Take a vertical scroll bar look whose slots 9 to 11, the rolled over carret, are all `kNoSkinTexture`. The base is 0 and the group is 2, so `placeThree` receives 3 + 3 * 2 = 9 as its first id and gives all three carret pieces the empty id. The carret probably disappears as soon as the cursor touches it, since an image without a texture draws nothing. What the skin author most likely wants is for the carret to keep its released picture.

The author can repeat the released ids in the other states, and can draw a second picture for the opposite end. That works, but it makes the table claim differences that do not exist, and the second end picture is often just the first one flipped. `Image2D` already offers `setMirrorX` and `setMirrorY`, so the renderer can produce the opposite end itself.

I handle this in the renderer and not in the look's constructor. Filling empty slots while copying the ids could solve the state fallback, but an id alone cannot say that a picture has to be mirrored, and it cannot say that an end takes no room. Rewriting the table would also make `getTextureId` return something other than what the look was given. Resolving the slots where the pieces are placed keeps the table honest and puts the whole rule in one spot.

For the states, `chooseGroup` takes over the mapping from state to group and then looks at the `count` slots of that group. If at least one has an id, the group is used; otherwise the result is group 1, the released one. I decide per group and not per slot on purpose. A pressed carret with a start and a middle but no end should mirror its own start. Borrowing the released end would join pictures from two different states in one carret.

With the look above, the rolled over carret now resolves to group 1, so `placeThree` starts at 3 + 3 * 1 = 6 and the pieces get slots 6, 7 and 8. The slider look goes through the same function with a count of 1. A horizontal slider whose slot 1, the pressed carret, is empty passes that empty id today, and afterwards it uses slot 2, the released carret. If the released group is empty too, the function still returns 1 and the empty ids are passed on, so there is no search that could run on.

For the ends, `placeThree` checks the first and third slots of the strip. When just one has an id, both end pieces use it, and the piece whose own slot is empty is mirrored. Suppose the released carret above has slots 6 and 7 but not 8, the lift is 16 across and the carret is 100 long. The lengths remain 16, 68 and 16, but the last piece, which today gets the empty id, gets the id of slot 6 flipped top to bottom. On a horizontal lift the flip is left to right, because the picture has to turn along the lift.

When neither end has an id, keeping square ends would leave two blank areas of 16 pixels around the middle. I set `end` to 0 in that case, so the same 100 pixel carret gives 0, 100 and 0. The present comment in `placeThree` already describes a middle of length 0 as hidden, so a zero length is an established way to drop a piece, and I need no separate visibility handling. The background passes through the same function and gains the same behaviour for its ends.

The mirror flag lives on the `Image2D` and survives from one `update` to the next, which is the easiest thing to get wrong here. A carret may have both ends when pressed and only one when released, so its last piece must go from mirrored to plain and back. `mirrorPiece` therefore receives the wanted value at every placement, false included. It calls the setter only on a difference, so a look with all its slots filled never touches the flag. It also returns early when `getImage` is null, which the `Image` header says can happen when the 2D engine could not make one.

I mirror after `placePiece` has bound the texture, so the flag applies to the image that ends up on the piece. `Image2D` is documented as recomputing its quad after every change, and I rely on that for the two mirror setters; their implementation still has to be checked for it.

`mLookState` keeps the state the lift reports, even when the picture comes from the released group. `getLookState` on the renderer describes the lift, and turning it into "the state that was drawn" would change its answer for no benefit. For looks with full tables, `hasTexture` is true everywhere, the group is the same as today, and `end` is still the smaller of `across` and `length / 2`, so ids and places are unchanged.

Tests should build a scroll bar look with one state left out and check the carret pieces' `getSkinTextureId`, along with `getLookState` still reporting the real state. A second case should leave out one end in each orientation and check the id and the matching mirror flag, including that the flag clears when the state changes to a group with both ends. A third should leave out both ends and expect the middle at full length with the outer pieces invisible. The slider look needs one case for a missing pressed or rolled over id.

@@ -3,6 +3,10 @@
  * LiftRenderer's six Image pieces. update reads the lift's track, carret and look state, picks
  * texture ids by orientation and state, and places the pieces; render draws the visible ones in
  * order.
+ *
+ * A look may leave texture slots out by giving Image::kNoSkinTexture for them: a carret state with
+ * no texture at all is drawn as released, a missing end piece is the opposite end mirrored, and
+ * without both ends the middle piece covers the whole length.
  */
 #include "Gui/LiftLook.h"
 
@@ -63,6 +67,45 @@
 
 namespace
 {
+// Whether the look gives a texture for the slot.
+bool hasTexture(const Look& look, uint32_t index)
+{
+    return look.getTextureId(index) != Image::kNoSkinTexture;
+}
+
+// The carret's texture group for a look state. The groups start at firstId
+// and hold `count` ids each; one with every id left out gives the released.
+uint32_t chooseGroup(const Look& look, uint32_t firstId, uint32_t count, uint32_t state)
+{
+    // Texture groups by state: pressed, released, rolled over.
+    const uint32_t released = 1;
+    uint32_t group = state == LOOK_STATE_PRESSED ? 0 : state == LOOK_STATE_ROLLED_OVER ? 2 : released;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (hasTexture(look, firstId + count * group + i))
+            return group;
+    }
+    return released;
+}
+
+// Mirrors a piece's picture along the lift, or turns it back.
+void mirrorPiece(Image& piece, const Lift& lift, bool mirror)
+{
+    Image2D* image = piece.getImage();
+    // The 2D engine may have failed to make one.
+    if (image == nullptr)
+        return;
+    if (lift.isVertical())
+    {
+        if (image->isMirrorY() != mirror)
+            image->setMirrorY(mirror);
+    }
+    else if (image->isMirrorX() != mirror)
+    {
+        image->setMirrorX(mirror);
+    }
+}
+
 // Places a piece along the lift: from `from`, `length` long, across the
 // whole lift.
 void placePiece(Image& piece, const Lift& lift, int32_t from, int32_t length, uint32_t textureId)
@@ -84,7 +127,8 @@
 }
 
 // Start, middle and end pieces over [from, from + length): the ends square,
-// halved when they do not fit.
+// halved when they do not fit. An end without a texture takes the other
+// end's, mirrored; when both have none the middle takes the whole length.
 void placeThree(Image* const* pieces, const Lift& lift, int32_t from, int32_t length, const Look& look,
                 uint32_t firstId)
 {
@@ -92,9 +136,19 @@
     // The ends are as long as the lift is wide but at most half the length: across 16 and length
     // 100 give 16, 68, 16; length 20 gives 10, 0, 10 with the middle hidden.
     int32_t end = std::min(across, length / 2);
-    placePiece(*pieces[0], lift, from, end, look.getTextureId(firstId));
+    bool hasStart = hasTexture(look, firstId);
+    bool hasEnd = hasTexture(look, firstId + 2);
+    // Ends of length 0 are hidden: length 100 then gives 0, 100, 0.
+    if (!hasStart && !hasEnd)
+        end = 0;
+    uint32_t startId = look.getTextureId(hasStart ? firstId : firstId + 2);
+    uint32_t endId = look.getTextureId(hasEnd ? firstId + 2 : firstId);
+    placePiece(*pieces[0], lift, from, end, startId);
     placePiece(*pieces[1], lift, from + end, length - 2 * end, look.getTextureId(firstId + 1));
-    placePiece(*pieces[2], lift, from + length - end, end, look.getTextureId(firstId + 2));
+    placePiece(*pieces[2], lift, from + length - end, end, endId);
+    // Set at every placement: the next state's group may have the end this one lacks.
+    mirrorPiece(*pieces[0], lift, !hasStart);
+    mirrorPiece(*pieces[2], lift, !hasEnd);
 }
 } // namespace
 
@@ -105,9 +159,8 @@
     // The lift is still being built when its renderer first updates.
     if (lift == nullptr || look == nullptr)
         return 0;
+    // The lift's own state, even where the look has no textures for it and draws it as released.
     mLookState = lift->getLookState();
-    // Texture groups by state: pressed, released, rolled over.
-    uint32_t group = mLookState == LOOK_STATE_PRESSED ? 0 : mLookState == LOOK_STATE_ROLLED_OVER ? 2 : 1;
     int32_t track = lift->getTrackEnd() - lift->getTrackStart();
     Image* pieces[6];
     for (size_t i = 0; i < 6; ++i)
@@ -117,6 +170,7 @@
         // Vertical ids are 0 to 11 and horizontal ones 12 to 23; the carret starts at base + 3 + 3
         // * group, so vertical rolled over uses 9 to 11 and horizontal released uses 18 to 20.
         uint32_t base = lift->isVertical() ? 0 : 12;
+        uint32_t group = chooseGroup(*look, base + 3, 3, mLookState);
         placeThree(pieces, *lift, lift->getTrackStart(), track, *look, base);
         placeThree(pieces + 3, *lift, lift->getCarretPosition(), lift->getCarretLength(), *look,
                    base + 3 + 3 * group);
@@ -126,6 +180,7 @@
         // Slider ids: horizontal from 0, vertical from 4; the carret id is base + 1 + group, so a
         // horizontal released carret uses 2.
         uint32_t base = lift->isVertical() ? 4 : 0;
+        uint32_t group = chooseGroup(*look, base + 1, 1, mLookState);
         placePiece(*pieces[0], *lift, lift->getTrackStart(), track, look->getTextureId(base));
         placePiece(*pieces[3], *lift, lift->getCarretPosition(), lift->getCarretLength(),
                    look->getTextureId(base + 1 + group));
